The day printout tests leave room for wrong output to pass. Only hours 5 and 7 are printed, so sorting the hours as text would go unnoticed. Several element cells and the HTML row kinds are never compared, and no length shows a non-zero tenth. Please extend the coverage to hour 0 and a two-digit hour, elements stored out of order, the previous day printed by itself, and days without hours. The file check should also cover replacing an existing file, blank lines, characters outside the code page and a real printout. All existing checks must stay.

The grid test compares whole rows for the hour headers and for the first element, but it is looser elsewhere. For the second element of hour 5 it compares only cells 5, 6 and 7, so a wrong number, artist or category in that row passes. The jingle of hour 7 appears only through its kind, and its cells are never compared. In the HTML form only the row count, the title row and a single length are checked, and the HTML kinds are not looked at.

The choice of hours hides another gap. Hour 7 is stored before hour 5, which rules out insertion order, but 5 comes before 7 both as a number and as text. If the rows were sorted by the text of the hour, the present expectations would still hold. A day that also has hour 10 separates the two: numeric order gives 0, 5, 7, 10, while text order gives 0, 10, 5, 7.

Hour 0 is worth having for a second reason. The marker row that opens a day has hour -1, and the printout is documented to leave out the marker and the rows before the hours. A filter written as greater than zero instead of at least zero would drop the first hour of the day, and neither 5 nor 7 can reveal that. I therefore put hours 0 and 10 into the same day and compare the entire hour column. One comparison then covers the order, the lower bound and the number of rows per hour.

The same test should compare the start column. With hours 0, 5, 7 and 10, each first element starts at 00:00:00, and only the second element of hour 5 starts at 00:03:20. A running time that carries over from one hour to the next would show 00:01:00 at the first element of hour 5, because hour 0 holds one element of 60 seconds. The header rows keep that cell empty, so the expected column has empty texts at their positions.

The order inside an hour needs rows of its own. The station helper takes the number of the first element as its last argument, so I can store the element numbered 1 before the element numbered 0. For a day whose only hour is 9, the artist column should then read as an empty header cell, First, Second. Under insertion order it would be the header cell, Second, First. I use the day after the tested one, so the rows of the fixture don't need to be counted again.

That test is also a good place for the tenths. Every plain length compared now ends in .0, so a formatter that always wrote a zero would pass. With 10.5 seconds for the second element the cell should read 00:10.5, following the documented form of minutes, seconds and tenths. I keep the first element at a whole 70 seconds, so the second starts at exactly 00:01:10. I don't compare the stop time or the total of that hour, because 80.5 seconds would raise a question of rounding to whole seconds that the documentation doesn't settle.

The date filter is tested from one side only. The row of the day before must not leak into the tested day, but nothing checks that it can be printed itself. That day has one element of 200 seconds with the default title and no category, so its grid should be a header with the total 00:03:20 and one row with an empty category cell. Its text form should have five lines: the title line, the rule, the two grid rows and the closing rule. The title line should end with the long text of that earlier date, which would fail if the text call used a fixed or current day.

For a day without hours I want to cover both a day with no rows at all and a day that holds only its marker. I don't want to fix the exact row count there, since the documentation doesn't say whether an empty grid keeps a title row. What it does say is that kind -1 means an hour's header, -2 the title row and any other value an element. The firm expectation is therefore that every kind present is -2, in both forms. This holds for an empty list of kinds too, and it fails as soon as the marker is printed as an hour.

The fixture should offer the vector alias to every test instead of keeping it local to one, and it needs a column reader beside the row reader. The order of rows is easier to read as one column than as many single cells, and a failed comparison then prints the whole sequence. The alternative is to compare complete grids in each new test, but that repeats titles and categories that have nothing to do with the property under test.

In the text test the lines of both elements and of the jingle can be checked more closely at little cost. The lengths 03:20.0 and 01:30.0 should appear in lines 3 and 4, the artist of the second element in line 4, and hour 7 should begin line 7 with its number and short title. The category switch is tested only with Rock. Pop and Ids should come and go with it as well, and the artist of the previous day must not appear in any line.

The file test reads its bytes through a stream and a pair of iterators. Reading is needed several times now, and the test support already has ReadWholeFile, which returns the whole content as bytes. Using it makes the stream and iterator headers unnecessary here. That function also returns an empty text for a file that cannot be read, so I avoid any expectation of an empty file, because it couldn't tell success from a missing file.

The second write to the same path is the useful case. The first content is 13 bytes: eight for the Cyrillic word, one for the x and four for the two line ends. Writing a line with a, a blank line and a note sign should leave exactly a, CR LF, CR LF, a question mark, CR LF, which is 8 bytes. If the file were appended to or overwritten without truncation, old bytes would remain in it. The question mark follows from the documented conversion, where a character without a 1251 code becomes one.

A real printout should also go through the writer once, because the present file test uses only short hand-made lines. Each character takes one byte in the code page, so the file size should equal the sum of the character counts plus two per line. Decoding the bytes should give back the same lines. Taken together, these two checks show that the fixed columns survive in the file, which the tests of lines and of bytes don't show separately.

The report test finds some texts in the page but says nothing about their order or about foreign rows. I compare the positions of Artist A, Artist B and the jingle's artist, and require that the text of the previous day is absent. I stay with the one report that is already opened, since another one would need a second script of dialog answers without testing anything more about the printout. The opening comment of the file also has to say that some tests bring their own rows, because it now credits everything to the fixture.

@@ -1,21 +1,23 @@
 /*
  * Checks the day printout at four points: the grid, the text lines, the file on disk and the HTML
  * report. The fixture fills the day table with two hours of the tested day and one row of the day
- * before, and the grid, text and report tests build their output from those rows. The text test
- * passes the plain grid on to the line builder, while the report test reads the page variables
- * from inside the modal form.
+ * before, and the grid, text and report tests build their output from those rows. The tests of the
+ * order and of days without hours add rows of their own. The text test passes the plain grid on to
+ * the line builder, while the report test reads the page variables from inside the modal form.
  */
 #include "office/dayedit/DayPrint.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "office/dayedit/DayEditTestStation.h"
 #include "office/reports/ZMHTML.h"
 #include "office/shell/OfficeTDate.h"
 #include "platform/rtl/Text.h"
+#include "platform/testing/TempFolder.h"
 
 namespace {
 
@@ -40,10 +42,20 @@
         DayEditStation::AddHour(kEditListTable, kDay - 1, 5, {{"\\OTHER.MP3", "Other day"}});
     }
 
-    static std::vector<std::string> Row(const TReportGrid& grid, int r)
+    using Cells = std::vector<std::string>;
+
+    static Cells Row(const TReportGrid& grid, int r)
     {
-        std::vector<std::string> cells;
+        Cells cells;
         for (int c = 0; c < grid.ColCount(); ++c)
+            cells.push_back(grid.Cells(c, r));
+        return cells;
+    }
+
+    static Cells Column(const TReportGrid& grid, int c)
+    {
+        Cells cells;
+        for (int r = 0; r < grid.RowCount(); ++r)
             cells.push_back(grid.Cells(c, r));
         return cells;
     }
@@ -59,17 +71,21 @@
     // Two hour headers plus 2 + 1 elements. A wrong count stops the test here, before the rows
     // below are read by index.
     ASSERT_EQ(print.Grid.RowCount(), 5);
-    using Cells = std::vector<std::string>;
     // The header carries the hour's total: 200 s + 90 s = 290 s = 00:04:50.
     EXPECT_EQ(Row(print.Grid, 0), (Cells{"5", "", "", "", "", "00:04:50", "", ""}));
     EXPECT_EQ(Row(print.Grid, 1), (Cells{"5", "1", "'Quoted title", "Artist A", "Rock", "03:20.0",
                                          "00:00:00", "00:03:20"}));
+    EXPECT_EQ(Row(print.Grid, 2)[1], "2");
+    EXPECT_EQ(Row(print.Grid, 2)[3], "Artist B");
+    EXPECT_EQ(Row(print.Grid, 2)[4], "Pop");
     EXPECT_EQ(Row(print.Grid, 2)[5], "01:30.0");  // 100 - 2 - 8
     // The second element starts at 200 s, where the first stops, so neither its 2 nor its 8 acts
     // as a mix-in. It stops at 200 + 90 = 290 s.
     EXPECT_EQ(Row(print.Grid, 2)[6], "00:03:20");
     EXPECT_EQ(Row(print.Grid, 2)[7], "00:04:50");
     EXPECT_EQ(Row(print.Grid, 3), (Cells{"7", "", "", "", "", "00:00:10", "", ""}));
+    EXPECT_EQ(Row(print.Grid, 4), (Cells{"7", "1", "Id", "Джингл", "Ids", "00:10.0", "00:00:00",
+                                         "00:00:10"}));
     EXPECT_EQ(print.Kinds, (std::vector<int>{-1, etMusic, etMusic, -1, etJingle}));
 
     const TDayPrintGrid html = FillDayPrintGrid(kDay, true);
@@ -78,6 +94,57 @@
     EXPECT_EQ(Row(html.Grid, 0), (Cells{"Час", "№", "Композиция", "Исполнитель", "Категория",
                                         "Длина", "Старт", "Стоп"}));
     EXPECT_EQ(Row(html.Grid, 2)[5], "03:20");
+    EXPECT_EQ(Row(html.Grid, 3)[5], "01:30");
+    EXPECT_EQ(html.Kinds, (std::vector<int>{-2, -1, etMusic, etMusic, -1, etJingle}));
+}
+
+TEST_F(DayPrintTest, TheHoursRunInNumericOrderFromHourZero)
+{
+    // As text, 10 would come before 5. Hour 0 lies right after the marker's hour -1, so it shows
+    // that only the marker is left out.
+    DayEditStation::AddHour(kEditListTable, kDay, 10, {{"\\T.MP3", "Ten", 30}});
+    DayEditStation::AddHour(kEditListTable, kDay, 0, {{"\\Z.MP3", "Zero", 60}});
+    const TDayPrintGrid print = FillDayPrintGrid(kDay, false);
+    EXPECT_EQ(Column(print.Grid, 0), (Cells{"0", "0", "5", "5", "5", "7", "7", "10", "10"}));
+    // The start times begin at zero again in each hour.
+    EXPECT_EQ(Column(print.Grid, 6), (Cells{"", "00:00:00", "", "00:00:00", "00:03:20", "",
+                                            "00:00:00", "", "00:00:00"}));
+}
+
+TEST_F(DayPrintTest, TheElementsOfAnHourFollowTheirNumbers)
+{
+    // The element numbered 1 is stored before the one numbered 0.
+    DayEditStation::AddHour(kEditListTable, kDay + 1, 9, {{"\\2.MP3", "Second", 10.5}}, 1);
+    DayEditStation::AddHour(kEditListTable, kDay + 1, 9, {{"\\1.MP3", "First", 70}});
+    const TDayPrintGrid print = FillDayPrintGrid(kDay + 1, false);
+    EXPECT_EQ(Column(print.Grid, 3), (Cells{"", "First", "Second"}));
+    EXPECT_EQ(print.Grid.Cells(5, 2), "00:10.5");
+    EXPECT_EQ(print.Grid.Cells(6, 2), "00:01:10");
+}
+
+TEST_F(DayPrintTest, TheDayBeforeIsPrintedFromItsOwnRow)
+{
+    const TDayPrintGrid print = FillDayPrintGrid(kDay - 1, false);
+    ASSERT_EQ(print.Grid.RowCount(), 2);
+    EXPECT_EQ(Row(print.Grid, 0), (Cells{"5", "", "", "", "", "00:03:20", "", ""}));
+    EXPECT_EQ(Row(print.Grid, 1), (Cells{"5", "1", "Title", "Other day", "", "03:20.0",
+                                         "00:00:00", "00:03:20"}));
+    const std::vector<std::string> lines = DayPrintTextLines(kDay - 1, print.Grid, false);
+    // The title line, one rule, two grid rows and the closing rule.
+    ASSERT_EQ(lines.size(), 1u + 1u + 2u + 1u);
+    EXPECT_TRUE(lines[0].ends_with(", " + DateToLongText(kDay - 1))) << lines[0];
+}
+
+TEST_F(DayPrintTest, ADayWithoutHoursHasNeitherHeadersNorElements)
+{
+    // The first day has no rows at all, the second only its marker.
+    DayEditStation::AddMarker(kEditListTable, kDay + 2);
+    for (const TDateTime day : {kDay + 1, kDay + 2})
+        for (const bool html : {false, true}) {
+            const TDayPrintGrid print = FillDayPrintGrid(day, html);
+            EXPECT_TRUE(std::ranges::all_of(print.Kinds, [](int kind) { return kind == -2; }))
+                << day << " " << html;
+        }
 }
 
 TEST_F(DayPrintTest, TheTextFileHasFixedColumnsWithOrWithoutTheCategory)
@@ -106,6 +173,14 @@
         // The title column starts at character 6 and cuts the text at 32 characters.
         EXPECT_EQ(CharLeft(lines[4].substr(6), 32), "A title that is much longer than");
         EXPECT_EQ(lines[3].find("Rock") != std::string::npos, category);
+        EXPECT_EQ(lines[4].find("Pop") != std::string::npos, category);
+        EXPECT_EQ(lines[7].find("Ids") != std::string::npos, category);
+        EXPECT_NE(lines[3].find("03:20.0"), std::string::npos);
+        EXPECT_NE(lines[4].find("01:30.0"), std::string::npos);
+        EXPECT_NE(lines[4].find("Artist B"), std::string::npos);
+        EXPECT_EQ(lines[7].substr(0, 9), "7  1  Id ");
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("Other day"), std::string::npos) << line;
     }
 }
 
@@ -113,12 +188,28 @@
 {
     const std::filesystem::path file = station.home.path() / "day.txt";
     ASSERT_TRUE(WriteDayPrintText(file, {"Плейлист", "x"}));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The comparison covers the whole file, so the last line must end in CR LF too and nothing may
     // precede the first.
-    EXPECT_EQ(bytes, Utf8ToCp1251("Плейлист") + "\r\nx\r\n");
+    EXPECT_EQ(ReadWholeFile(file), Utf8ToCp1251("Плейлист") + "\r\nx\r\n");
+    // The second content is shorter, so anything left of the first would show at the end. The note
+    // sign has no code in the code page.
+    ASSERT_TRUE(WriteDayPrintText(file, {"a", "", "♫"}));
+    EXPECT_EQ(ReadWholeFile(file), "a\r\n\r\n?\r\n");
     EXPECT_FALSE(WriteDayPrintText(station.home.path() / "no" / "such" / "day.txt", {"x"}));
+}
+
+TEST_F(DayPrintTest, TheFileOfADayKeepsTheColumnsInOneByteCharacters)
+{
+    const TDayPrintGrid print = FillDayPrintGrid(kDay, false);
+    const std::vector<std::string> lines = DayPrintTextLines(kDay, print.Grid, true);
+    const std::filesystem::path file = station.home.path() / "printout.txt";
+    ASSERT_TRUE(WriteDayPrintText(file, lines));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_EQ(bytes.size(), CharCount(text));
+    EXPECT_EQ(Cp1251ToUtf8(bytes), text);
 }
 
 TEST_F(DayPrintTest, TheHtmlReportNamesTheDayAndAnEmptyDayOpensNoReport)
@@ -143,6 +234,12 @@
     EXPECT_NE(page.find("Композиция"), std::string::npos);
     EXPECT_NE(page.find("Quoted title"), std::string::npos);
     EXPECT_NE(page.find("00:04:50"), std::string::npos);
+    // The elements stand in the order of the grid, and the day before stays out of the page.
+    const size_t jingle = page.find("Джингл");
+    ASSERT_NE(jingle, std::string::npos);
+    EXPECT_LT(page.find("Artist A"), page.find("Artist B"));
+    EXPECT_LT(page.find("Artist B"), jingle);
+    EXPECT_EQ(page.find("Other day"), std::string::npos);
 
     // Forgets the messages of the first report, so the single one expected below belongs to the
     // empty day.
